This test file covers how the clock's waits, timers and quitting behave, but not RunAfter, the wait that lets its caller return instead of holding it. A step that ran early, late, after its context was destroyed or after a quit request would go unnoticed here.

Please cover RunAfter on the virtual clock: when its step runs, that the call itself returns at once, that the step is dropped with its context or on a quit, and that it can fulfil a WaitUntil. On the real clock, check order only. The file's opening description should mention the new coverage.

The opening comment lists what the sections cover: timing, action order, nesting and cancelling, ClockTimer periods, quitting, and WaitUntil's condition and timeout. RunAfter is not in that list, although Clock.h declares it right beside Delay and WaitUntil. It promises to run a step once, a given number of milliseconds from now, from the clock's event processing, unless the context has gone or the program is ending. Each part of that promise can break on its own, so I want each part checked where the other waiting rules are checked.

The need comes from how RunAfter differs from Delay. Delay holds its caller until time has passed, so a test can simply read clock.now() afterwards. RunAfter returns first and acts later, so a mistake in it shows up only during some later wait, probably far from the call that caused it. A step that runs inside the call, or one that outlives the object it works for, would be hard to trace from application code. On VirtualClock both are cheap to detect, because time moves only when a wait advances it.

The first case starts the clock at 1000 and calls RunAfter with 50 ms, then schedules another action at 1020. Before any wait, clock.now() must still be 1000 and the log must be empty, which shows that the call neither moved time nor ran its step. After Delay(clock, 200), the whole list must be earlier@1020 followed by step@1050. As the file stands, nothing in its description covers this call, so a step landing at 1051 would probably pass unnoticed here. With the new case, the same fault gives step@1051 and the comparison fails.

I register the step before the 1020 action on purpose. If RunAfter ran steps in the order of registration instead of by due time, the list would come out reversed. Comparing the whole list also covers the word once, since the wait runs to 1200 and a repeated step would add another entry. That is why I use FiringLog here rather than a plain flag, which could show that the step ran but neither when nor how often.

The second case covers the context. The QObject lives in an inner block, and RunAfter is called inside it with 50 ms. The object is therefore destroyed before the clock moves at all. Delay(clock, 100) then passes the due time of 50, and the log must stay empty. The check that the clock reads 100 matters, because an empty log proves little if the wait ended before 50. The log and the clock both outlive the block, so a step that wrongly ran would be recorded safely and fail the check, without touching freed memory.

Quitting needs its own case, next to the other quit tests. An action at 20 requests the quit. One step is due at 20 as well, but is registered after that action, and another is due at 50. Equal deadlines on VirtualClock fire in the order they were set, so the quit comes first and the step at the same moment must be dropped. Neither step may run, and the clock must stop at 20. The step at 50 is the plain case, and the one at 20 is the boundary that a careless check of the ending state would miss.

The next case joins RunAfter to WaitUntil. Starting from 100, a step 250 ms ahead sets a flag, and WaitUntil waits for that flag without a limit. It must return true with the clock at 350. This is probably the most natural combination in real use, and it shows that a step counts as an event after which the condition is tested again, just as an action scheduled directly does.

On the real clock I keep to the rule in the opening comment, which asserts only order and never duration. RunAfter is called with 5 ms, the flag must still be false right after the call, and WaitUntil must then return true. Checking the flag immediately is safe even on a slow machine, because the step runs only from event processing and no events are processed between the call and the check. I do not compare elapsed milliseconds, since that could turn scheduler delay into a failure.

I considered checking RunAfter through scheduleAt and cancel alone, since it probably builds on scheduleAt. That would say nothing about the context or the ending program, which are exactly what RunAfter promises on top. QueuedStep sits nearby in Clock.h too, but its rule about merging repeated requests is a separate contract, so I leave it out and keep these cases about one function.

No new include is needed, because RunAfter comes from Clock.h, which ClockTimer.h and RealClock.h already include. The opening comment has to name RunAfter's steps among its sections, or it would give an incomplete account of the file. No production code changes. The expectations rest on what Clock.h documents, so I still have to check them against the implementation by running the tests.

@@ -4,8 +4,9 @@
  * the same rules on RealClock, asserting only order, never duration. PendingEvents plants a zero
  * timer and a queued call, so a test can tell whether a wait let the event loop run. FiringLog
  * turns each firing into "what@time" text that is compared as a whole list. The sections cover
- * timing, action order, nesting and cancelling, ClockTimer periods, quitting, and WaitUntil's
- * condition and timeout. Quitting ends the running wait and makes every later wait return at once.
+ * timing, action order, nesting and cancelling, RunAfter's steps, ClockTimer periods, quitting,
+ * and WaitUntil's condition and timeout. Quitting ends the running wait and makes every later
+ * wait return at once.
  */
 #include <QtTest>
 #include <climits>
@@ -228,6 +229,37 @@
                  QStringList({QStringLiteral("second@20"), QStringLiteral("fourth@30")}));
     }
 
+    // --- RunAfter: a wait that lets its caller return ---
+
+    // The call itself neither moves time nor runs the step. The step then fires once, at
+    // 1000 + 50, after the action due at 1020 although that one was scheduled later.
+    void runAfterReturnsAtOnceAndRunsItsStepWhenDue() {
+        VirtualClock clock(1000);
+        QObject context;
+        FiringLog log;
+        RunAfter(clock, &context, 50, log.marker(clock, QStringLiteral("step")));
+        clock.scheduleAt(1020, log.marker(clock, QStringLiteral("earlier")));
+        QCOMPARE(clock.now(), 1000);
+        QVERIFY(log.entries.isEmpty());
+
+        Delay(clock, 200);
+        QCOMPARE(log.entries,
+                 QStringList({QStringLiteral("earlier@1020"), QStringLiteral("step@1050")}));
+    }
+
+    // The context is gone before the step is due at 50, so the wait passes 50 without running it.
+    void runAfterDropsItsStepWithItsContext() {
+        VirtualClock clock;
+        FiringLog log;
+        {
+            QObject context;
+            RunAfter(clock, &context, 50, log.marker(clock, QStringLiteral("step")));
+        }
+        Delay(clock, 100);
+        QVERIFY(log.entries.isEmpty());
+        QCOMPARE(clock.now(), 100);
+    }
+
     // --- ClockTimer ---
 
     void clockTimerIsOffUntilEnabled() {
@@ -432,6 +464,20 @@
         Delay(clock, 10000);
         QCOMPARE(fired, 2);
         QCOMPARE(clock.now(), 2000);
+    }
+
+    // The quit at 20 drops the step due later, and also the one due at the same moment, which was
+    // set after the quitting action.
+    void quitDropsRunAfterSteps() {
+        VirtualClock clock;
+        QObject context;
+        int ran = 0;
+        clock.scheduleAt(20, [&] { clock.requestQuit(); });
+        RunAfter(clock, &context, 20, [&] { ++ran; });
+        RunAfter(clock, &context, 50, [&] { ++ran; });
+        Delay(clock, 100);
+        QCOMPARE(ran, 0);
+        QCOMPARE(clock.now(), 20);
     }
 
     // --- WaitUntil: a condition, events running, ended by the program ending ---
@@ -509,6 +555,16 @@
         QCOMPARE(clock.now(), 500);
     }
 
+    // The step makes the condition true, so WaitUntil returns at the step's moment, 100 + 250.
+    void waitUntilEndsAtTheRunAfterStepThatFulfilsIt() {
+        VirtualClock clock(100);
+        QObject context;
+        bool done = false;
+        RunAfter(clock, &context, 250, [&] { done = true; });
+        QVERIFY(WaitUntil(clock, [&] { return done; }));
+        QCOMPARE(clock.now(), 350);
+    }
+
     // On the real clock, the first wait must run a queued call and the second a 20 ms timer for
     // the conditions to become true.
     void realClockWaitUntilEndsAfterTheEventThatFulfilsIt() {
@@ -570,6 +626,16 @@
         PendingEvents pending;
         Delay(clock, 1000);
         QVERIFY(!pending.anyRan());
+    }
+
+    // RunAfter returns before its step has run, and a later wait runs it: an order, not a duration.
+    void realClockRunAfterRunsItsStepDuringAWait() {
+        RealClock clock;
+        QObject context;
+        bool ran = false;
+        RunAfter(clock, &context, 5, [&] { ran = true; });
+        QVERIFY(!ran);
+        QVERIFY(WaitUntil(clock, [&] { return ran; }));
     }
 
     // now() starts non-negative, never decreases, and advances by at least 2 over each 2 ms Delay.
